Symbol look-ups in the target's ELF files go through section headers alone. An executable or shared object whose section headers have been removed still runs, and the loader still finds its dynamic symbols, but here `object()` finds nothing in it and `functions()` comes back empty. The tools therefore miss a `tavnode` that is there, and callers in such a file stay unnamed. When a 64-bit native object has no section headers, its dynamic symbols should be found from what the loader itself uses, within the existing limits. Objects with section headers must give the same results as today.

The gap is in `table_of`. It asks `elf_getshdrnum` for the number of sections, then walks them with `elf_nextscn` and looks for one whose `sh_type` is the wanted type. If the object has no section headers, the loop has nothing to visit and the function returns `std::nullopt`. `each_symbol` then skips that type, so neither a search for one object nor a listing of functions sees a single symbol.

That answer is wrong for a file which still runs. Section headers serve linkers and debuggers, while the loader works from program headers. `PT_DYNAMIC` leads to an array of `Elf64_Dyn` entries, and among these `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ` and `DT_SYMENT` describe the same table that a `.dynsym` section would describe. Removing the section headers leaves all of this in place, because the process could not bind its symbols otherwise.

It matters to the callers. Both the locating code and the exporter's discovery code call `f.object("tavnode")`, and the caller-name code fills its slot from `f.functions()`. For an object without section headers, the first two find no symbol and the third gets an empty list, although the dynamic table may hold everything they need.

I want the fallback inside `table_of`, for `SHT_DYNSYM` and only when the section count is 0. Everything after it already works on a `table`, which is just two file positions, a count and a size, so `each_symbol` need not know where those came from. For `SHT_SYMTAB` the answer stays `std::nullopt`, since the dynamic segment does not describe that table.

I could also fall back whenever no acceptable `SHT_DYNSYM` section turns up, but I decide against it. The loop rejects sections with a wrong entry size, a bad `sh_link` or an extent outside the file, and a fallback there would turn those refusals into results. Testing for `sections == 0` keeps every object with section headers on the path it takes today.

The dynamic entries hold addresses, not file offsets, so they need translating. For that I look for the `PT_LOAD` segment whose file-backed part contains the address, and take `p_offset` plus the distance from `p_vaddr`. The result also says how many bytes remain in that segment, which gives a natural bound for whatever is read there. Address 0 has to mean an absent entry: in a position-independent object the first segment often starts at address 0, and a missing hash table would otherwise resolve to the ELF header.

`load_bias` already contains a walk over the program headers, and I would need the same walk twice more, for `PT_DYNAMIC` and for the address translation. I therefore move it into one template, `find_segment`, that takes a predicate. `load_bias` keeps its early return of 0 for an object that is not `dyn_`, its comparison of the page-aligned `p_offset` with `offset`, and its result `start - (p_vaddr & ~(page - 1))`. A null `elf_` or a failing `elf_getphdrnum` still gives `std::nullopt`.

The awkward part is the number of symbols, because no dynamic entry states it. `DT_HASH` does so indirectly: its second 32-bit word, the chain count, equals the number of symbols. Many linkers now emit only `DT_GNU_HASH`, so that table must be handled too. There the largest bucket value is the first symbol of the last chain, and the chain ends at the word whose lowest bit is set. I prefer `DT_HASH` when it is present, because its answer takes one read.

Take a shared object with no section headers and one load segment at offset 0, address 0, with a file size of 0x1000. Its dynamic segment gives `DT_SYMTAB` 0x300, `DT_STRTAB` 0x480, `DT_STRSZ` 0x90, `DT_SYMENT` 24 and a `DT_GNU_HASH` table with 3 buckets, first hashed symbol 5 and one bloom word. Today `elf_getshdrnum` reports 0, the loop body never runs, and the look-up ends with no symbols.

With the fallback, the buckets start at byte 24 of the hash table, after the 16-byte header and the 8-byte bloom word, and the chains start at byte 36. If the buckets hold 5, 0 and 7, the walk starts at symbol 7, whose chain word lies at byte 44. Suppose that word is even and the one at byte 48 is odd: the last symbol is then 8 and the count is 9. Nine entries take 216 bytes, well within the 0xd00 bytes left in the segment from 0x300, so `each_symbol` gets a table at 0x300 with 9 entries and names at 0x480. In a fixed-address executable loaded at 0x400000 the entry would read 0x400300, and the translation gives the same file offset.

The limits must hold on this path as well. The count is checked against the bytes left in the segment and then cut at `limits_.symbols`, as the section path does. The GNU walk visits at most that many buckets and stops its chain walk at the same limit, so with a very small limit it may report fewer symbols than the limit allows, when the buckets it did visit are empty or low. The dynamic array is read for at most 65536 entries, far more than an ordinary object has. A string table that runs past its segment is refused, and so is a symbol entry size other than `sizeof(Elf64_Sym)`.

All these reads should go through `window`, whose buffer does not grow with what the file claims. Each of them wants a whole value or a failure, which is what `each_symbol` does by hand today with `view`, a size check and a `memcpy`. I give `window` a `read` that does those three steps, and let `each_symbol` use it too. A short file still ends the symbol loop at the same point, because `read` fails exactly when `view` returns fewer bytes than the value needs.

No declaration has to move outside this file. `table` is only forward-declared in the class, so its definition can carry a static function that builds one from the dynamic segment, and as a nested class it may use the private `elf_`, `fd_`, `size_` and `limits_`. `symbols_read()` counts these tables as well, since `each_symbol` adds `t->count` wherever the table came from.

A test should copy a small shared object, zero `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and expect `object()` to return the same value and size as for the untouched file. `functions()` on the copy should give the defined functions of the dynamic table. I would run this once with a `DT_HASH` table and once with only `DT_GNU_HASH`, and add a case without either, where no symbol may be found. A last check on an ordinary object should pin that `load_bias` and both look-ups answer as before.

@@ -30,6 +30,38 @@
 bool within(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size)
 {
     return offset <= size && bytes <= size - offset;
+}
+
+// The first program header that `match` accepts.
+template <class P>
+std::optional<GElf_Phdr> find_segment(Elf *elf, P &&match)
+{
+    size_t n = 0;
+    if (elf == nullptr || elf_getphdrnum(elf, &n) != 0) return std::nullopt;
+    for (size_t i = 0; i < n; ++i) {
+        GElf_Phdr ph;
+        if (gelf_getphdr(elf, static_cast<int>(i), &ph) != nullptr && match(ph)) return ph;
+    }
+    return std::nullopt;
+}
+
+// A run of bytes of the file.
+struct extent {
+    std::uint64_t at = 0, size = 0;
+};
+
+// Where the file holds what is loaded at `addr`, up to the end of that load
+// segment. Address 0 stands for an entry the dynamic segment lacks.
+std::optional<extent> loaded_at(Elf *elf, std::uint64_t addr, std::uint64_t file_size)
+{
+    if (addr == 0) return std::nullopt;
+    const auto ph = find_segment(elf, [&](const GElf_Phdr &p) {
+        return p.p_type == PT_LOAD && within(p.p_offset, p.p_filesz, file_size) && addr >= p.p_vaddr &&
+               addr - p.p_vaddr < p.p_filesz;
+    });
+    if (!ph) return std::nullopt;
+    const std::uint64_t skip = addr - ph->p_vaddr;
+    return extent{ph->p_offset + skip, ph->p_filesz - skip};
 }
 
 // A region of the file read through a buffer of fixed size: what the file
@@ -53,6 +85,15 @@
         }
         return {buf_.data() + (at - from_), std::min<std::uint64_t>(len, from_ + held_ - at)};
     }
+    // Copies the value at `at` to `out`; false if the region or the file ends before it does.
+    template <class T>
+    bool read(std::uint64_t at, T &out)
+    {
+        const std::string_view raw = view(at, sizeof out);
+        if (raw.size() != sizeof out) return false;
+        std::memcpy(&out, raw.data(), sizeof out);
+        return true;
+    }
 
 private:
     int fd_;
@@ -72,11 +113,88 @@
     return true;
 }
 
+// What the dynamic segment says of the symbol table; 0 where it says nothing.
+struct dynamic_info {
+    std::uint64_t symtab = 0, syment = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+};
+
+dynamic_info read_dynamic(int fd, const GElf_Phdr &segment)
+{
+    constexpr std::uint64_t most = 1u << 16; // entries read, whatever the segment claims
+    dynamic_info info;
+    window entries(fd, segment.p_offset, segment.p_filesz, 0);
+    Elf64_Dyn dyn{};
+    for (std::uint64_t i = 0; i < most && entries.read(i * sizeof dyn, dyn) && dyn.d_tag != DT_NULL; ++i) {
+        switch (dyn.d_tag) {
+        case DT_SYMTAB: info.symtab = dyn.d_un.d_ptr; break;
+        case DT_SYMENT: info.syment = dyn.d_un.d_val; break;
+        case DT_STRTAB: info.strtab = dyn.d_un.d_ptr; break;
+        case DT_STRSZ: info.strsz = dyn.d_un.d_val; break;
+        case DT_HASH: info.hash = dyn.d_un.d_ptr; break;
+        case DT_GNU_HASH: info.gnu_hash = dyn.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    return info;
+}
+
+// The number of symbols a DT_GNU_HASH table implies: it ends with the chain
+// that starts last. At most `limit` buckets and symbols are looked at.
+std::optional<std::uint64_t> gnu_hash_symbols(int fd, const extent &hash, std::uint64_t limit)
+{
+    struct header {
+        std::uint32_t buckets, first, bloom, shift;
+    } head{};
+    window words(fd, hash.at, hash.size, 0);
+    if (!words.read(0, head)) return std::nullopt;
+    const std::uint64_t buckets_at = sizeof head + std::uint64_t{head.bloom} * sizeof(Elf64_Xword);
+    const std::uint64_t chains_at = buckets_at + std::uint64_t{head.buckets} * sizeof(std::uint32_t);
+    std::uint64_t last = 0;
+    std::uint32_t word = 0;
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(head.buckets, limit); ++i) {
+        if (!words.read(buckets_at + i * sizeof word, word)) return std::nullopt;
+        last = std::max<std::uint64_t>(last, word);
+    }
+    if (last == 0) return head.first; // nothing is hashed
+    if (last < head.first) return std::nullopt;
+    for (; last < limit; ++last) {
+        if (!words.read(chains_at + (last - head.first) * sizeof word, word)) return std::nullopt;
+        if ((word & 1) != 0) return last + 1; // the end of the chain
+    }
+    return limit;
+}
+
 } // namespace
 
 struct elf_file::table {
     std::uint64_t symbols_at = 0, count = 0, names_at = 0, names_size = 0;
+
+    static std::optional<table> from_dynamic(const elf_file &f);
 };
+
+// The dynamic symbol table as the loader finds it, without section headers.
+std::optional<elf_file::table> elf_file::table::from_dynamic(const elf_file &f)
+{
+    const auto segment = find_segment(f.elf_, [&](const GElf_Phdr &p) {
+        return p.p_type == PT_DYNAMIC && within(p.p_offset, p.p_filesz, f.size_);
+    });
+    if (!segment) return std::nullopt;
+    const dynamic_info info = read_dynamic(f.fd_, *segment);
+    const auto symbols = loaded_at(f.elf_, info.symtab, f.size_);
+    const auto names = loaded_at(f.elf_, info.strtab, f.size_);
+    const auto hash = loaded_at(f.elf_, info.hash != 0 ? info.hash : info.gnu_hash, f.size_);
+    if (!symbols || !names || !hash || info.syment != sizeof(Elf64_Sym) || info.strsz > names->size)
+        return std::nullopt;
+    std::optional<std::uint64_t> count;
+    if (info.hash != 0) {
+        std::uint32_t head[2] = {}; // the buckets, then the chains: one for each symbol
+        if (window(f.fd_, hash->at, hash->size, 0).read(0, head)) count = head[1];
+    } else {
+        count = gnu_hash_symbols(f.fd_, *hash, f.limits_.symbols);
+    }
+    if (!count || *count > symbols->size / sizeof(Elf64_Sym)) return std::nullopt;
+    return table{symbols->at, std::min<std::uint64_t>(*count, f.limits_.symbols), names->at, info.strsz};
+}
 
 elf_file::elf_file(const std::string &path, const elf_limits &limits) : limits_(limits)
 {
@@ -121,14 +239,11 @@
 {
     if (!dyn_) return 0;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    size_t n = 0;
-    if (elf_ == nullptr || elf_getphdrnum(elf_, &n) != 0) return std::nullopt;
-    for (size_t i = 0; i < n; ++i) {
-        GElf_Phdr ph;
-        if (gelf_getphdr(elf_, static_cast<int>(i), &ph) == nullptr || ph.p_type != PT_LOAD) continue;
-        if ((ph.p_offset & ~(page - 1)) == offset) return start - (ph.p_vaddr & ~(page - 1));
-    }
-    return std::nullopt;
+    const auto ph = find_segment(elf_, [&](const GElf_Phdr &p) {
+        return p.p_type == PT_LOAD && (p.p_offset & ~(page - 1)) == offset;
+    });
+    if (!ph) return std::nullopt;
+    return start - (ph->p_vaddr & ~(page - 1));
 }
 
 // The symbol table of one type (an object has one of each at most) if its
@@ -137,6 +252,8 @@
 {
     size_t sections = 0;
     if (elf_ == nullptr || elf_getshdrnum(elf_, &sections) != 0) return std::nullopt;
+    // Without section headers the dynamic segment still leads to the dynamic symbols.
+    if (sections == 0) return type == SHT_DYNSYM ? table::from_dynamic(*this) : std::nullopt;
     for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf_, scn)) != nullptr;) {
         GElf_Shdr sh, names;
         if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != type || sh.sh_entsize != sizeof(Elf64_Sym) ||
@@ -164,9 +281,7 @@
             window names(fd_, t->names_at, t->names_size, name_bytes + 1);
             for (std::uint64_t i = 0; i < t->count; ++i) {
                 Elf64_Sym sym{};
-                const std::string_view raw = symbols.view(i * sizeof sym, sizeof sym);
-                if (raw.size() != sizeof sym) break; // the file is shorter than it said
-                std::memcpy(&sym, raw.data(), sizeof sym);
+                if (!symbols.read(i * sizeof sym, sym)) break; // the file is shorter than it said
                 if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
                 std::string_view name = names.view(sym.st_name, name_bytes + 1);
                 name = name.substr(0, std::min(name.find('\0'), name_bytes));
